Cutting contacts reports in the status bar how many were cut, but pasting them reports no count there. A vCard paste that goes through cleanly ends silently, even when every contact was already here and nothing changed. When a paste handles at least one contact, the status bar should say how many were added and, for a vCard, how many were updated or left unchanged. Existing message boxes stay as they are.

`cutNote` already gives a cut its count, such as "2 contacts cut", but a paste has no counterpart. For address lines, `ContextPasteClick` shows a box when `paste.error` is set or `paste.refused` is true, then calls `ApplyAddressColumns`, and it never uses `paste.added`. For a vCard, `PasteVCard` refreshes the panes and returns at once when the report is whole and has no errors. This silence matters most for a vCard, because its cards are merged by identity. A paste that changes nothing then looks the same as one that updated a contact somewhere out of view.

The counts already exist, so I only need to word them. `AddressPaste` carries `added`, and the import report carries added, replaced and not-newer counts per pass. I add a `pastedNote` helper beside `cutNote` and pass its result to `showStatusNote`, which the window already has for saying what a command did. I prefer this to a message box, since a successful paste should not need a click to dismiss. I also leave `cutNote` alone: a shared helper would need a verb parameter and would still not cover the updated and unchanged parts.

For the vCard I have to sum two passes. Contacts that this installation had deleted are counted under `binContacts` and not under `exchangeContacts`, so reading only the latter would miss a contact that comes back from the recycle bin. Records that are not newer become "unchanged", because the local copy stays as it is. Those two parts appear only when their count is above zero, so a paste of new contacts alone reads as briefly as a cut does.

Take three address lines where the third holds nine tabs. Today the user sees "Invalid address format!" and no hint that the first two lines became contacts. With the change, the same box is followed by "2 contacts pasted" in the status bar. Now take a vCard with one new contact, one newer than the local copy and one identical to it. Today that paste says nothing if it is otherwise clean, and afterwards it says "1 contact pasted, 1 updated, 1 unchanged". Pasting the same cards again gives "0 contacts pasted, 3 unchanged", which tells the user that the paste ran.

When no contact is counted, I set no note, because "0 contacts pasted" alone would add nothing to the box that explains a refusal. In the address line path the note comes after the boxes, so its display time is not spent behind a modal dialog. A vCard paste with problems still gets its box with the report lines after the refresh. A test should pin down the singular and plural forms, the partly refused paste, the repeated vCard, and a deleted contact counted once when it returns. It should also check that a refused paste which adds nothing sets no note.

@@ -41,6 +41,19 @@
                       : QStringLiteral("%1 %2 cut").arg(count).arg(QLatin1String(many));
 }
 
+// The contacts a paste added and, for a vCard, those found here: updated, or left as they were.
+QString pastedNote(std::int64_t added, std::int64_t updated = 0, std::int64_t unchanged = 0) {
+    QString note = added == 1 ? QStringLiteral("1 contact pasted")
+                              : QStringLiteral("%1 contacts pasted").arg(added);
+    if (updated > 0) {
+        note += QStringLiteral(", %1 updated").arg(updated);
+    }
+    if (unchanged > 0) {
+        note += QStringLiteral(", %1 unchanged").arg(unchanged);
+    }
+    return note;
+}
+
 } // namespace
 
 void TMainForm::ContextCopyClick() {
@@ -142,6 +155,10 @@
     if (paste.refused) {
         services_.messages.show(this, kInvalidFormat, kPasteFailed, MessageButtons::Ok,
                                 MessageIcon::None);
+    }
+    if (paste.added > 0) {
+        // Also after a paste that stopped at a bad line: the contacts before it stay.
+        showStatusNote(pastedNote(paste.added));
     }
     addressPane->ApplyAddressColumns();
 }
@@ -159,6 +176,15 @@
     InterchangeImporter importer(services_.dataDir, services_.settings, prompter, services_.locale);
     const ImportReport report =
         importer.importTexts({{text, InterchangeFormat::VCard, "clipboard"}}, options);
+    // Contacts that this installation had deleted are counted in the bin pass.
+    const PassCounts& listed = report.merge.exchangeContacts;
+    const PassCounts& binned = report.merge.binContacts;
+    const std::int64_t added = listed.added + binned.added;
+    const std::int64_t updated = listed.replaced + binned.replaced;
+    const std::int64_t unchanged = listed.notNewer + binned.notNewer;
+    if (added + updated + unchanged > 0) {
+        showStatusNote(pastedNote(added, updated, unchanged));
+    }
     refresh(Change::Contacts | Change::Calendar);
     if (report.whole() && report.errors.empty() && report.merge.errors.empty()) {
         return;
